The default vault tests say too little about when no default vault may appear. Of the pages where provisioning must stay off, only /create is tried, and only as a whole address. Nothing covers a device that already holds a vault with a master password, or deleting one vault while another stays. A mistake there would put an unwanted vault on the user's device unnoticed. Please cover the create, link, recover and restore pages, on a fresh device and on one emptied on purpose, as well as password vaults and the delete beside another vault.

The first-start test asks for a default vault from one page where none may be made, obx://localhost/create, and expects null. The program's own description of provisioning names four such pages: /create, /link, /recover and anything under /restore/. It also says that a path and a whole page address are both accepted. So the present line covers one page out of four, and only in one of its two forms.

That gap matters because these are the pages where the user is about to bring a vault of their own. Suppose /link fell out of the excluded set. A device being linked would get a "Default" vault just before the real one arrives, and the present check would still pass, because it sends only the /create address. The user would then have two vaults, one of them unrequested.

The null answer is also weaker evidence than it looks. It says what the command told the page, not what happened on the device. In the first test, the next call would probably expose a vault made behind a null answer, since it expects to be the first to provision. That works only because of the order of the calls, so I prefer to check the device's state directly each time.

For that reason I put the check into the Program struct, next to indexIds and activeVault. The new expectNoProvisionFrom notes the index ids and the active vault, sends the command with the given address, expects null, and then expects both values to be as they were. Comparing with the state before the call, and not with an empty list, lets the same check serve an empty device and one that already holds a vault. Each expectation prints the address, so a failure inside a loop names its page.

The pages go into a list of paths, kExcludedPages, because two tests need them. The first-start test sends each one as a bare path and again with obx://localhost in front, which makes eight calls. For /restore/ I need something after the slash, and kit will do, since only the prefix should count. Before the loop I assert that the index is empty. Otherwise the null answers could come from an existing vault and would say nothing about the pages.

Take obx://localhost/link as an example. At present it is never sent, so a regression there goes unnoticed. With the new loop, correct behaviour gives null, an index that stays at zero ids and an active vault that stays the empty text. If the exclusion broke, the answer would be an object with a vaultId, the index would go from zero ids to one, and the failure output would carry the address. The old /create request is still among the calls, so that check is kept.

The same list fits the point in the delete test where the index is empty and no vault is active after a delete without follow-up. A device emptied on purpose is probably a common way to reach the create or link page, and its state differs from a fresh one because vaults have lived there. I send only the paths at this point, since the first test already covers both forms. The loop leaves the device empty, so whatever that test does next starts from the same state as before.

The second condition is an existing vault. Provisioning is meant to do nothing when the device holds any vault, and a vault with a master password is the interesting kind, because it is not a default vault. A test for it starts from createHomeVault, which makes the "Home" vault and leaves it unlocked. It asks once while Home is open and once after locking it, since a check that looked only at the open session would pass the first time and fail the second. I use the whole address for the first request and the bare / for the second, so the printed address tells the two apart.

The threshold-flag test has a related hole. It turns the default vault into one with a master password and then reads the flags under the same id, but it does not look at the index. I add that the index holds exactly that id and that a normal page still gets no default vault. If provisioning counted only passwordless vaults, this is where a second vault would appear.

The third condition is deleting with another vault left over. The new test provisions a default vault, locks it, creates Home and asserts that two ids are in the index and that Home is active. It expects willReprovisionDefault to be false for the default vault, then deletes it. The answer should say wasActive is false, and the index should hold only Home, which should still be the active vault. I assert that the default vault's secret is in the keyring before the delete, because its absence afterwards would otherwise prove nothing.

I considered checking the reprovisioned field of that delete answer as well. Whether it is null or simply missing when nothing is made still has to be checked, and reading a missing key from a const Json object is not safe. The index gives a stronger answer anyway: a replacement would show up there as a second id. I therefore leave the field alone and let the index decide.

Both new tests finish with the install wipe, because the keyring is outside the temporary data folder and secrets would otherwise outlive the test. Neither needs a new include, as the commands, the json type and the session calls are already used here. Nothing in the program has to change. These checks describe behaviour that it already promises, and they need the same test keyring as the other cases in this fixture.

@@ -31,6 +31,10 @@
 // keyring lookup would come back empty, and the checks that a secret is gone would pass without
 // proving anything.
 const std::string kService = std::string(core::data::kApplicationIdentifier) + ".silent-device-secret";
+
+// The pages on which no default vault may be made, as paths: there the user is about to bring a
+// vault of their own. Everything under /restore/ counts, so the last part of that path is arbitrary.
+const std::vector<std::string> kExcludedPages = {"/create", "/link", "/recover", "/restore/kit"};
 
 // The keyring items of one account, as secret-tool lists them ("" when there are none).
 std::string keyringItems(const std::string& account) {
@@ -69,6 +73,16 @@
   }
   // An empty text stands for "no vault is active".
   std::string activeVault() { return engine().sessionParts().session().getActiveVaultId().value_or(""); }
+  // Asks for a default vault from the page at `url` (a path or a whole address) and checks that none
+  // is made. The null answer alone is only what the page is told, so the index and the active vault
+  // are compared with what they were before.
+  void expectNoProvisionFrom(const std::string& url) {
+    const std::vector<std::string> idsBefore = indexIds();
+    const std::string activeBefore = activeVault();
+    EXPECT_EQ(ok("vaults.ensureDefaultVaultProvision", {{"url", url}}), nullptr) << url;
+    EXPECT_EQ(indexIds(), idsBefore) << url;
+    EXPECT_EQ(activeVault(), activeBefore) << url;
+  }
 };
 
 // Binary mode keeps each byte, zeros included. A file that cannot be opened reads as empty, so a
@@ -86,9 +100,14 @@
 
 TEST_F(DefaultVaultCommands, FirstStartProvisionsAndOpensTheDefaultVaultAgain) {
   Program program;
-  // The page's address decides: on /create the command answers null and makes no vault, so the
-  // next call is still the first to provision.
-  EXPECT_EQ(program.ok("vaults.ensureDefaultVaultProvision", {{"url", "obx://localhost/create"}}), nullptr);
+  // The device holds no vault yet, so a null answer below can only come from the page's address.
+  ASSERT_TRUE(program.indexIds().empty());
+  // On an excluded page the command answers null and makes no vault, so the call after the loop is
+  // still the first to provision.
+  for (const std::string& page : kExcludedPages) {
+    program.expectNoProvisionFrom(page);
+    program.expectNoProvisionFrom("obx://localhost" + page);
+  }
   const Json created = program.ok("vaults.ensureDefaultVaultProvision", {{"url", "obx://localhost/"}});
   ASSERT_TRUE(created.is_object()) << created;
   const std::string id = created["vaultId"];
@@ -199,6 +218,8 @@
   EXPECT_TRUE(program.indexIds().empty());
   EXPECT_FALSE(keyringHas("default-vault:" + second));
   EXPECT_EQ(program.activeVault(), "");
+  // A device emptied on purpose stays empty while the user goes on to create, link or restore.
+  for (const std::string& page : kExcludedPages) program.expectNoProvisionFrom(page);
   // Vault ids become file names, and from the vaults folder "../device" would lead to obx/device,
   // where the index of device secrets is kept. Such an id is refused as invalid.
   EXPECT_EQ(program.error("vaults.deleteLocalVault", {{"vaultId", "../device"}}),
@@ -227,6 +248,44 @@
   // vault's secret from outliving the test.
   program.ok("vaults.clearLocalVaultInstallStorage");
   EXPECT_FALSE(keyringHas("default-vault:" + fourth["vaultId"].get<std::string>()));
+}
+
+// Any vault on the device keeps the default vault away, also one with a master password.
+TEST_F(DefaultVaultCommands, APasswordVaultKeepsTheDefaultVaultAway) {
+  Program program;
+  const std::string home = program.createHomeVault();
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(program.activeVault(), home);
+  program.expectNoProvisionFrom("obx://localhost/");
+  // Locked, the vault still exists, and that is what counts.
+  program.engine().sessionParts().session().lockVault("user");
+  EXPECT_EQ(program.activeVault(), "");
+  program.expectNoProvisionFrom("/");
+  EXPECT_EQ(program.indexIds(), std::vector<std::string>{home});
+  // The keyring outlives the test's data folder.
+  program.ok("vaults.clearLocalVaultInstallStorage");
+}
+
+// With another vault left on the device, a delete brings no replacement and spares the open vault.
+TEST_F(DefaultVaultCommands, DeletingBesideAnotherVaultBringsNoReplacement) {
+  Program program;
+  const std::string first = program.ok("vaults.ensureDefaultVaultProvision")["vaultId"];
+  program.engine().sessionParts().session().lockVault("user");
+  const std::string home = program.createHomeVault();
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(program.activeVault(), home);
+  ASSERT_EQ(program.indexIds().size(), 2u);
+  ASSERT_TRUE(keyringHas("default-vault:" + first));
+
+  EXPECT_EQ(program.ok("vaults.getLocalDeleteWarningFlags", {{"vaultId", first}})["willReprovisionDefault"], false);
+  const Json deleted = program.ok("vaults.deleteLocalVault", {{"vaultId", first}});
+  EXPECT_EQ(deleted["wasActive"], false);
+  EXPECT_FALSE(keyringHas("default-vault:" + first));
+  EXPECT_FALSE(fs::exists(program.vaultsDir() / (first + ".db")));
+  // A replacement would show up here as a second id.
+  EXPECT_EQ(program.indexIds(), std::vector<std::string>{home});
+  EXPECT_EQ(program.activeVault(), home);
+  program.ok("vaults.clearLocalVaultInstallStorage");
 }
 
 // The page hands back an error value as it received it; its code decides, its message is only shown.
@@ -274,6 +333,9 @@
   program.ok("session.enableDefaultVaultMasterPassword", {{"vaultId", id}, {"masterPassword", "correct horse 42!"}});
   // Flags only: nothing of the metadata reaches the page.
   EXPECT_EQ(program.ok("session.getVaultFlags", {{"vaultId", id}}), (Json{{"isThresholdVault", true}, {"hasDeviceShare", true}}));
+  // It is still the device's one vault, and no passwordless default vault appears beside it.
+  EXPECT_EQ(program.indexIds(), std::vector<std::string>{id});
+  program.expectNoProvisionFrom("obx://localhost/");
 }
 
 }  // namespace
